When a settings value has the right JSON type but its content is refused, the error names only the expected kind and the key. A fraction, a number outside the range, a UUID in braces, damaged Base64 data and a list holding one item that is not a text are all reported no more precisely than a value of the wrong type. Someone repairing the document has to guess what is wrong. In these cases the error should also say why the content is refused. What is accepted, and the wording for wrong types, must stay the same.

The readers for numbers, UUIDs, Base64 data and lists of texts all fail through `mismatch`, which knows only two things: the expected kind as a fixed phrase, and the key. It builds either "Expected %1." or the same sentence with the key. Nothing about the refused value reaches it, so the message cannot say more than the phrase does.

For a value of the wrong type that is enough. If a text is expected and an object stands there, the reader of the message looks at the key and sees the mistake. The trouble begins when the type is right. `integer` takes any JSON number into its first block, tests it for being whole and in range, and then falls out of the block into the same `mismatch("an integer", key)` that a text would reach. The cause of the refusal is known at that point and is thrown away.

`unsignedInteger` is the clearest case. Its phrase is "an unsigned integer in range", but the range is the `maximum` parameter, and that number never appears in the message. A person who wrote 300 where 255 is the limit learns that some range exists and must find it elsewhere. A negative number and a fraction give the same sentence too.

`uuid` and `bytes` have the same shape. The first folds the length test and the test of each character into one `wellFormed` flag, and the second folds its length and ASCII tests into `ascii` before it asks the decoder. After that the flags cannot tell which test failed, or where. `strings` stops at the first item that is not a text, but it does not say which item that was.

I want to keep the present sentence exactly as it is and put the reason after it as a second sentence. `mismatch` therefore gets a third parameter with an empty default, and it appends the reason only when there is one. Calls that pass only the phrase and the key produce the text they produce today, which keeps the wording for wrong types unchanged. Rewriting the first sentence for each case would touch far more wording for no extra information.

The readers themselves then need a clean split between the wrong type and the wrong content. I refuse the wrong type at the top of `integer`, `unsignedInteger`, `uuid` and `bytes`, with no reason given. Everything after that line deals with a value of the right type, so any later refusal can carry a reason. The tail call that both kinds of failure share today disappears.

For numbers, one helper can serve both readers, because the possible reasons are the same: the number is not finite, it has a fraction, or it lies outside the range. The helper is called only once the number has been refused, so a finite whole number that reaches it must be out of range, and it needs no comparison of its own. That matters, because a second copy of the bounds next to `twoTo63` and `twoTo64` could drift away from the first. The non-finite case comes first since `isWhole` is false for infinity as well, and calling infinity a fraction would be wrong.

Take 1.5 under the key "fadeTenths", which the mappings read as an optional integer. Today `isWhole` is false, the block ends, and the message is: Expected an integer for key "fadeTenths". With the change the same sentence is followed by: The number has a fraction. For `unsignedInteger` with the value 300, a maximum of 255 and no key, the text today is "Expected an unsigned integer in range." It becomes "Expected an unsigned integer in range. The number is outside the range from 0 to 255."

For UUIDs I turn the flag loop into a helper that returns the first fault or nothing. It can then replace the test instead of running beside it, and the rule that accepts a text is the same one that explains a refusal. Braces get their own sentence, because a braced UUID is a plausible thing to paste and a bare remark about its length of 38 would hide the real cause. Checking for braces first cannot refuse anything new, since a text that starts with a brace already fails on its first character.

Base64 needs more care, because the decoder is the final judge today. The helper checks the length and then looks for the first character outside the standard alphabet, letting the padding character through. With `Base64Encoding` and the abort flag the decoder refuses those same characters, so the helper only moves the refusal earlier. Once both checks have passed, misplaced padding is the one thing left for the decoder to object to, and a failure there can be named as such. The abort flag has to stay for that reason, and its comment must now speak of padding.

Two Base64 inputs show the difference. "TWF" has three characters and fails the length rule today with only "Expected Base64 data."; afterwards the message adds that the text has 3 characters, which is not a multiple of 4. "TW=u" has a valid length and only permitted characters, but its padding is followed by another character. The decoder still refuses it, and the message then says that the padding is not at the end. Empty text passes both checks and still gives empty data.

In `strings` the position is already at hand. Every earlier item has been appended to `result`, so its size plus one is the number of the offending item, and the loop can stay as it is. I count items and characters from one in the messages, because they are meant for a person looking at the document. The counts for texts are in UTF-16 units, as `QString` measures them, so a character outside the basic plane counts as two; that is acceptable for texts that should be plain ASCII anyway.

I deliberately do not quote the refused value. Base64 data can be very long, and a position or a limit is enough to find the mistake. `DecodingError` carries the longer text in the same way as before, so callers that catch it need no change. Code that compares the whole message for refused content would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down both halves. For content, they should cover a fraction, a number beyond each end of the range, a braced UUID, a UUID with a wrong character at a hyphen position, the two Base64 inputs above, a character outside the alphabet, and a list whose second item is a number, which should be reported as item 2. For types, a text given to `integer` and a number given to `uuid` must still produce exactly the single sentence. Values accepted today, such as 1e3 as an integer or "TWFu" as data, should be read again to show that the stricter wording has not become a stricter rule.

@@ -23,11 +23,17 @@
 namespace {
 
 // Being noreturn lets the readers end with this call and no return value. With a key the sentence
-// reads: Expected a text for key "name".
-[[noreturn]] void mismatch(const char* expected, QLatin1StringView key) {
-    if (key.isEmpty())
-        throw DecodingError(QStringLiteral("Expected %1.").arg(QLatin1StringView(expected)));
-    throw DecodingError(QStringLiteral("Expected %1 for key \"%2\".").arg(QLatin1StringView(expected), key));
+// reads: Expected a text for key "name". A reader that refuses the content of a value of the right
+// type gives the reason as a second sentence; for a wrong type the first one says enough.
+[[noreturn]] void mismatch(const char* expected, QLatin1StringView key, const QString& reason = QString()) {
+    const QLatin1StringView wanted(expected);
+    QString message = key.isEmpty() ? QStringLiteral("Expected %1.").arg(wanted)
+                                    : QStringLiteral("Expected %1 for key \"%2\".").arg(wanted, key);
+    if (!reason.isEmpty()) {
+        message += u' ';
+        message += reason;
+    }
+    throw DecodingError(std::move(message));
 }
 
 // Both powers of two are exact as doubles, while the largest 64-bit integers just below them are
@@ -42,6 +48,52 @@
 
 bool isHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The padding character counts as well; whether it stands in the right place is left to the decoder.
+bool isBase64(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'+' ||
+           c == u'/' || c == u'=';
+}
+
+// Why a number was refused by a reader that takes the integers from `lowest` to `highest`. Only for
+// a number that has been refused already, so a whole one must lie outside the range.
+QString numberFault(double d, qint64 lowest, quint64 highest) {
+    if (!std::isfinite(d))
+        return QStringLiteral("The number is not finite.");
+    if (!isWhole(d))
+        return QStringLiteral("The number has a fraction.");
+    return QStringLiteral("The number is outside the range from %1 to %2.").arg(lowest).arg(highest);
+}
+
+// The first reason why `text` is not a hyphenated UUID, or none if it is one. The hyphens sit at 8,
+// 13, 18 and 23 of the 36 characters; the sentences count from 1.
+std::optional<QString> uuidFault(const QString& text) {
+    if (text.startsWith(u'{') && text.endsWith(u'}'))
+        return QStringLiteral("The text must not have braces around it.");
+    if (text.size() != 36)
+        return QStringLiteral("The text has %1 characters instead of 36.").arg(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen && text[i] != u'-')
+            return QStringLiteral("Character %1 of the text must be a hyphen.").arg(i + 1);
+        if (!hyphen && !isHex(text[i]))
+            return QStringLiteral("Character %1 of the text must be a hexadecimal digit.").arg(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The first reason why `text` cannot be Base64, misplaced padding aside, or none. The decoder itself
+// would accept missing padding; the length rule refuses it, so "TWFu" reads as "Man" but a
+// three-character text fails. Empty text passes and gives empty data.
+std::optional<QString> base64Fault(const QString& text) {
+    if (text.size() % 4 != 0)
+        return QStringLiteral("The text has %1 characters, which is not a multiple of 4.").arg(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBase64(text[i]))
+            return QStringLiteral("Character %1 of the text is not in the Base64 alphabet.").arg(i + 1);
+    }
+    return std::nullopt;
 }
 
 // The text of the string whose opening quote is at `json[at]`, escapes resolved; `at` moves past its closing quote.
@@ -180,72 +232,64 @@
 }
 
 qint64 integer(const QJsonValue& value, QLatin1StringView key) {
-    if (value.isDouble()) {
-        // The parser keeps integer literals as 64-bit integers; only other numbers arrive as doubles.
-        const QVariant number = value.toVariant();
-        if (number.typeId() == QMetaType::LongLong)
-            return number.toLongLong();
-        const double d = value.toDouble();
-        // Takes whole numbers in other notations: 1e3 reads as 1000, while 1.5 fails. The lower
-        // bound is included because -2^63 fits a qint64, the upper one is not because 2^63 does
-        // not fit.
-        if (isWhole(d) && d >= -twoTo63 && d < twoTo63)
-            return static_cast<qint64>(d);
-    }
-    mismatch("an integer", key);
+    if (!value.isDouble())
+        mismatch("an integer", key);
+    // The parser keeps integer literals as 64-bit integers; only other numbers arrive as doubles.
+    const QVariant number = value.toVariant();
+    if (number.typeId() == QMetaType::LongLong)
+        return number.toLongLong();
+    const double d = value.toDouble();
+    // Takes whole numbers in other notations: 1e3 reads as 1000, while 1.5 fails. The lower bound is
+    // included because -2^63 fits a qint64, the upper one is not because 2^63 does not fit.
+    if (isWhole(d) && d >= -twoTo63 && d < twoTo63)
+        return static_cast<qint64>(d);
+    mismatch("an integer", key,
+             numberFault(d, std::numeric_limits<qint64>::min(), quint64(std::numeric_limits<qint64>::max())));
 }
 
 quint64 unsignedInteger(const QJsonValue& value, quint64 maximum, QLatin1StringView key) {
-    if (value.isDouble()) {
-        const QVariant number = value.toVariant();
-        std::optional<quint64> result;
-        if (number.typeId() == QMetaType::LongLong) {
-            // A negative integer leaves `result` empty and so ends in the mismatch below.
-            if (const qint64 n = number.toLongLong(); n >= 0)
-                result = static_cast<quint64>(n);
-        } else if (const double d = value.toDouble(); isWhole(d) && d >= 0 && d < twoTo64) {
-            // Reached by whole numbers too large for a qint64; the bound keeps the cast defined.
-            result = static_cast<quint64>(d);
-        }
-        if (result && *result <= maximum)
-            return *result;
-    }
-    mismatch("an unsigned integer in range", key);
+    if (!value.isDouble())
+        mismatch("an unsigned integer in range", key);
+    const QVariant number = value.toVariant();
+    const double d = value.toDouble();
+    std::optional<quint64> result;
+    if (number.typeId() == QMetaType::LongLong) {
+        // A negative integer leaves `result` empty and so ends in the mismatch below.
+        if (const qint64 n = number.toLongLong(); n >= 0)
+            result = static_cast<quint64>(n);
+    } else if (isWhole(d) && d >= 0 && d < twoTo64) {
+        // Reached by whole numbers too large for a qint64; the bound keeps the cast defined.
+        result = static_cast<quint64>(d);
+    }
+    if (result && *result <= maximum)
+        return *result;
+    mismatch("an unsigned integer in range", key, numberFault(d, 0, maximum));
 }
 
 // The form is checked by hand because QUuid::fromString is more lenient, and answers a null id
-// instead of an error for text it cannot parse. The hyphens sit at 8, 13, 18 and 23 of the 36
-// characters.
+// instead of an error for text it cannot parse.
 QUuid uuid(const QJsonValue& value, QLatin1StringView key) {
-    if (value.isString()) {
-        const QString text = value.toString();
-        bool wellFormed = text.size() == 36;
-        for (qsizetype i = 0; wellFormed && i < text.size(); ++i)
-            wellFormed = (i == 8 || i == 13 || i == 18 || i == 23) ? text[i] == u'-' : isHex(text[i]);
-        if (wellFormed)
-            return QUuid::fromString(text);
-    }
-    mismatch("a UUID", key);
+    if (!value.isString())
+        mismatch("a UUID", key);
+    const QString text = value.toString();
+    if (const auto fault = uuidFault(text))
+        mismatch("a UUID", key, *fault);
+    return QUuid::fromString(text);
 }
 
 QByteArray bytes(const QJsonValue& value, QLatin1StringView key) {
-    if (value.isString()) {
-        const QString text = value.toString();
-        // The decoder itself would accept missing padding; the length rule refuses it, so "TWFu"
-        // reads as "Man" but a three-character text fails. Empty text passes and gives empty data.
-        bool ascii = text.size() % 4 == 0;
-        for (qsizetype i = 0; ascii && i < text.size(); ++i)
-            ascii = text[i].unicode() < 0x80;
-        if (ascii) {
-            // Without the abort flag the decoder would skip characters outside the alphabet and
-            // return data for damaged text.
-            auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding |
-                                                                               QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded)
-                return std::move(*decoded);
-        }
-    }
-    mismatch("Base64 data", key);
+    if (!value.isString())
+        mismatch("Base64 data", key);
+    const QString text = value.toString();
+    if (const auto fault = base64Fault(text))
+        mismatch("Base64 data", key, *fault);
+    // Only misplaced padding is left for the decoder to refuse. Without the abort flag it would skip
+    // the padding character and return data for damaged text.
+    auto decoded = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        mismatch("Base64 data", key, QStringLiteral("The padding is not at the end of the text, or is too long."));
+    return std::move(*decoded);
 }
 
 QStringList strings(const QJsonValue& value, QLatin1StringView key) {
@@ -254,9 +298,10 @@
     result.reserve(items.size());
     for (const auto& item : items) {
         // One item of another type fails the whole list; toString() would turn it into an empty
-        // text.
+        // text. All items before it are in `result`, which gives its position, counted from 1.
         if (!item.isString())
-            mismatch("an array of texts", key);
+            mismatch("an array of texts", key,
+                     QStringLiteral("Item %1 of the array is not a text.").arg(result.size() + 1));
         result.append(item.toString());
     }
     return result;
